When a status text cannot be converted to the language's ANSI code page for a reason other than lack of memory, LoadLocalizedString reports success with an empty buffer. It should report why the conversion failed, so that callers can tell a failed conversion from a text that is really empty.

ConvertBounded calls WideCharToMultiByte twice, once for the size and once for the bytes. A result of zero or less means failure in both places, but the code looks only for the memory errors. Any other failure of the size call reaches the test that combines n <= 0 with fit <= 1, and that test returns ERROR_SUCCESS. The second call has the same gap, because its return expression yields ERROR_SUCCESS for each failure that HlcsIsMemoryError does not recognise. The buffer is empty by then, so the caller gets a blank text and no sign that anything went wrong.

Take the text "Ready", a room of 256 and code page 99999, which the platform layer presumably does not know. The size call returns 0 and the last error is then probably ERROR_INVALID_PARAMETER, which is 87. The present lines return ERROR_SUCCESS, and the new ones return 87, with the buffer empty in both cases. With code page 1252 and a room of 4 nothing changes: the sizes 5 and 4 do not fit, 3 does, and the result is "Rea" with ERROR_SUCCESS.

I separate the two meanings that the combined test mixes. A failed conversion returns its error at once, while a first character that is too large for the room still gives an empty text and ERROR_SUCCESS, because that is a cut and not a failure. Both calls need the same translation of the last error, so I put it in one small helper next to ConvertBounded. It keeps turning ERROR_OUTOFMEMORY into ERROR_NOT_ENOUGH_MEMORY, and it falls back to ERROR_INVALID_DATA if no last error is set, so a failure cannot pass as success. Substituting another code page would also avoid the blank text, but it could garble the characters without any notice.

The callers in status_text.cpp keep the result in a DWORD err, so they can take the new codes without a signature change. How each of them reacts to a code such as 87 still has to be checked. A test should pin down an unsupported code page giving a nonzero result and an empty buffer, both memory codes giving ERROR_NOT_ENOUGH_MEMORY, and the "Rea" cut still succeeding. ConvertBounded sits in an unnamed namespace, so such a test has to go through LoadLocalizedString.

@@ -12,21 +12,30 @@
 
 namespace {
 
+// ConversionError - why the conversion just tried has failed: ERROR_NOT_ENOUGH_MEMORY for either
+// memory code, otherwise the last error; never ERROR_SUCCESS.
+DWORD ConversionError() {
+  const DWORD err = GetLastError();
+  if (HlcsIsMemoryError(err)) return ERROR_NOT_ENOUGH_MEMORY;
+  if (err == ERROR_SUCCESS) return ERROR_INVALID_DATA;
+  return err;
+}
+
 // ConvertBounded - wide text into at most room - 1 bytes of the code page, cut at a whole
-// character when it does not fit; ERROR_NOT_ENOUGH_MEMORY (the text empty) when memory failed the conversion.
+// character when it does not fit; the ConversionError (the text empty) when the conversion failed.
 DWORD ConvertBounded(UINT codePage, const WCHAR* text, int length, char* buf, size_t room) {
   buf[0] = '\0';
   if (length <= 0 || room < 2) return ERROR_SUCCESS;
   int fit = length;
   for (;;) {
     int n = WideCharToMultiByte(codePage, 0, text, fit, nullptr, 0, nullptr, nullptr);
-    if (n > 0 && size_t(n) < room) {
+    if (n <= 0) return ConversionError();
+    if (size_t(n) < room) {
       n = WideCharToMultiByte(codePage, 0, text, fit, buf, int(room - 1), nullptr, nullptr);
       buf[n > 0 ? n : 0] = '\0';
-      return n <= 0 && HlcsIsMemoryError(GetLastError()) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+      return n > 0 ? ERROR_SUCCESS : ConversionError();
     }
-    if (n <= 0 && HlcsIsMemoryError(GetLastError())) return ERROR_NOT_ENOUGH_MEMORY;
-    if (n <= 0 || fit <= 1) return ERROR_SUCCESS;
+    if (fit <= 1) return ERROR_SUCCESS;
     --fit;
   }
 }
